Zooming with two fingers on a touch screen does not work in the zoom and pan view. The view asks for pinch gestures, but when one arrives nothing zooms. The first finger is treated as an ordinary drag instead, and if it hardly moves, lifting it can even count as a tap on the content. A touch pinch should zoom within the scale range and keep the content under the fingers as they move. A pinch that interrupts a pan must not end in a tap, and a finger that stays down afterwards should carry on panning. Zooming by other means should behave as before.

The constructor calls `grabGesture(Qt::PinchGesture)` on the viewport, so Qt is asked to recognise a pinch of two fingers. The recognised pinch arrives as a `QEvent::Gesture` event that carries a `QPinchGesture`. However, `viewportEvent` starts with a test for `QEvent::NativeGesture`, which is a different event type that touchpads usually send. A `QGestureEvent` does not match that test and goes on to the base class, which knows nothing of this view's zoom. The gesture is requested and then has no effect.

There is a second effect, because Qt normally makes mouse events from the first finger when nobody accepts the touch. That finger therefore probably produces a left press on the view and sets `m_panning`. If it moves far enough, the content pans while the user is trying to zoom. If it stays almost still, `mouseReleaseEvent` finds `m_dragged` false and emits `tapped`. A page that opens or places something on a tap would then react to a pinch.

One alternative is to handle `QTouchEvent` directly and measure the finger distance myself. To receive the later touch updates reliably, the view would have to accept the touch begin, and then Qt would no longer make mouse events from the first finger. One-finger panning and the controls inside the content probably depend on those mouse events. The gesture leaves them alone and is already requested, so I handle it where the native gesture is handled.

The simplest handler would call `zoomAt` with the scale factor of each gesture event. That keeps the content point under the current position in place, but it ignores that the fingers also travel. It would also look up the content point again at every step. Scroll positions are whole pixels, so each lookup could carry a small rounding error into the next, and a pinch consists of many small steps.

I therefore fix the content point once, when the gesture state is `Qt::GestureStarted`, and place that same point under the fingers at every step. Rounding then cannot add up. If the margins hold the content back for a while, it also comes back under the fingers once they return, because the reference point has not changed. The arithmetic is the formula `zoomAt` already uses, `viewPos = contentPoint * s + d`. I move it into a small function that both paths share, and `zoomAt` computes the same values as before.

The content point has to live somewhere between events. It is meaningful only while one pinch lasts, so I keep it as a dynamic property on the `QPinchGesture` object, which is a `QObject`. Each new pinch overwrites it at its start. This keeps the class declaration unchanged, and no leftover value in the view has to be cleared afterwards.

For the position I use the gesture's hot spot, which Qt documents as global coordinates, and map it into the viewport. The coordinate system of the centre point is less clearly specified, and I would rather not depend on it. The hot spot may lie at one finger instead of the middle, but this does little harm. When one finger stays over its content point and the scale follows the finger distance, the other finger stays over its own point too, apart from any rotation. If a gesture has no hot spot, the middle of the viewport stands in.

The scale factor needs some care. `QPinchGesture::scaleFactor()` is the step since the previous event, and it can keep its old value when only the angle or the centre has changed. I use it only when `ScaleFactorChanged` is set and take 1 otherwise. Two fingers reported at the same spot can give a distance of zero and hence an infinite or undefined ratio, so a factor that is not finite and positive also counts as 1. The event that ends the gesture may still carry the last factor, so it must not change the scale at all.

As an example, take scale 1 with no offset, and a pinch whose hot spot starts at (200, 150). The fixed content point is (200, 150). In the next event the factor is 1.5 and the hot spot is at (220, 150). The new scale is 1.5 and the offset is 220 - 300 = -80 horizontally and 150 - 225 = -75 vertically, so content point (200, 150) maps to (220, 150). Under the present lines the same event goes to the base class and the scale stays at 1.

The range is applied before the offset is worked out, as in `zoomAt`. The sketch page sets a range of 0.25 to 3. At scale 2.5, a step of 1.5 would give 3.75, which is clamped to 3, and the offset is computed with 3. The anchor therefore does not drift at the limit. Because each step starts from the scale actually in use, reversing the fingers at the limit zooms out at once.

The pan and the pinch must not both move the content. When a pinch step finds `m_panning` set, it clears that flag, sets `m_dragged` and restores the cursor. The combination of `m_dragged` without `m_panning` does not occur today, because a release clears both flags. I let it mean that the press is still held while a pinch is in control. `mouseMoveEvent` then only records the position in `m_lastPos`, and `mouseReleaseEvent` takes its normal path and clears the flags without emitting `tapped`.

Recording the position matters for what follows. If the second finger is lifted first, the end of the gesture sets `m_panning` again, and the next mouse move is measured from the latest position and not from where the pinch began. With `m_lastPos` at (300, 200), a move to (310, 200) shifts the content by 10 pixels and does not jump. If the finger that drives the mouse is lifted first, the release has already cleared `m_dragged`, so the end of the pinch resumes nothing. If both are lifted together and the pan resumes briefly, the release still sees `m_dragged` as true and reports no tap.

For callers, a touch pinch now goes through `setTransformation`, so each step emits `transformationChanged` just as a drag step does. A page that listens to this signal probably redraws or updates its zoom display already, and this should suit it. The missing tap after an interrupted press is the other visible difference. When a control in the content has taken the first finger's press, `m_panning` is not set. The pinch then zooms but leaves that control's press alone, which I prefer to withdrawing a press that the view does not own.

A test can send two touch points to the viewport with `QTest::touchEvent` and spread them. It should check that the scale grows by the ratio of the distances, that it stops at the maximum, and that the content point under the first finger remains there within a pixel or so. A second test should press, start a pinch and release without further movement, and expect no `tapped`. A third should lift one finger and move the other, and expect the offset to change by just that movement. The existing `zoomAt` checks guard the shared formula.

@@ -4,7 +4,11 @@
  * which limits the scale, scrolls to the wanted place and signals the change; plain wheel
  * scrolling and resizing go through the base class and signal for themselves. The scene rectangle,
  * content plus margin, limits the panning. A left press that no control in the content takes
- * starts a pan, and its release counts as a tap if the drag distance was never reached.
+ * starts a pan, and its release counts as a tap if the drag distance was never reached and no
+ * pinch came in between. A pinch is either a native gesture, as touchpads send it, or a
+ * QPinchGesture of two fingers on a touch screen. The second kind also carries the content along
+ * with the fingers; it suspends a pan that the first finger has started and hands over to it again
+ * when the other finger is lifted.
  */
 #include "widgets/zoom_pan_view.h"
 
@@ -12,16 +16,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGestureEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a pinch that holds the content point it keeps under the fingers. It is
+// stored on the gesture because it means something only while that gesture lasts.
+constexpr char pinchAnchorProperty[] = "zoomPanAnchor";
+
+// The pinch that a gesture event carries, or null for any other event.
+QPinchGesture *pinchOf(QEvent *event)
+{
+    if (event->type() != QEvent::Gesture)
+        return nullptr;
+    return static_cast<QPinchGesture *>(static_cast<QGestureEvent *>(event)->gesture(Qt::PinchGesture));
+}
+
+// The factor by which the pinch has grown since its previous event.
+double pinchStep(const QPinchGesture *pinch)
+{
+    // The gesture can keep its old factor when only the centre or the angle has changed; using it
+    // again would zoom twice.
+    if (!(pinch->changeFlags() & QPinchGesture::ScaleFactorChanged))
+        return 1.0;
+    // Two fingers reported at one spot have no distance, which can make the ratio infinite or NaN.
+    const double factor = pinch->scaleFactor();
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// Where the pinch is, in the coordinates of the viewport; its middle if the gesture does not say.
+QPointF pinchPosition(const QPinchGesture *pinch, const QWidget *viewport)
+{
+    // The hot spot is in global coordinates.
+    if (pinch->hasHotSpot())
+        return viewport->mapFromGlobal(pinch->hotSpot());
+    return QRectF(viewport->rect()).center();
+}
+
+// The transformation with scale s that shows contentPoint at viewPos.
+QTransform placedAt(const QPointF &contentPoint, const QPointF &viewPos, double s)
+{
+    // Solved for the offset d: viewPos = contentPoint * s + d.
+    const QPointF d = viewPos - contentPoint * s;
+    return QTransform(s, 0, 0, s, d.x(), d.y());
+}
+
+} // namespace
 
 ZoomPanView::ZoomPanView(QWidget *content, QWidget *parent) : QGraphicsView(parent), m_content(content)
 {
@@ -40,6 +91,7 @@
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // Makes Qt report two fingers on a touch screen to viewportEvent() as a QPinchGesture.
     viewport()->grabGesture(Qt::PinchGesture);
     // The pan limits follow when the content changes its size.
     connect(m_proxy, &QGraphicsWidget::geometryChanged, this, &ZoomPanView::updateSceneRect);
@@ -114,10 +166,7 @@
     // The range is applied before the offset is worked out; with an unlimited scale the point
     // under viewPos would drift at the limits.
     const double s = std::clamp(scale() * factor, m_minScale, m_maxScale);
-    const QPointF contentPoint = toContent(viewPos);
-    // Keep contentPoint under viewPos: viewPos = contentPoint * s + d.
-    const QPointF d = viewPos - contentPoint * s;
-    setTransformation(QTransform(s, 0, 0, s, d.x(), d.y()));
+    setTransformation(placedAt(toContent(viewPos), viewPos, s));
 }
 
 QPointF ZoomPanView::toContent(const QPointF &viewPos) const
@@ -144,6 +193,35 @@
 
 bool ZoomPanView::viewportEvent(QEvent *event)
 {
+    if (QPinchGesture *pinch = pinchOf(event)) {
+        if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated) {
+            // The first finger usually acts as the mouse too and has started a pan. The pinch
+            // suspends it: m_dragged without m_panning means that the press is still held, but
+            // moves nothing and will not count as a tap.
+            if (m_panning) {
+                m_panning = false;
+                m_dragged = true;
+                viewport()->unsetCursor();
+            }
+            const QPointF viewPos = pinchPosition(pinch, viewport());
+            if (pinch->state() == Qt::GestureStarted)
+                pinch->setProperty(pinchAnchorProperty, toContent(viewPos));
+            // Every step places the content point of the start, so the rounding of the scroll
+            // position does not add up, and content held back by the margins finds its way back
+            // under the fingers.
+            const QPointF anchor = pinch->property(pinchAnchorProperty).toPointF();
+            // As in zoomAt(), the range is applied before the offset is worked out.
+            const double s = std::clamp(scale() * pinchStep(pinch), m_minScale, m_maxScale);
+            setTransformation(placedAt(anchor, viewPos, s));
+        } else if (m_dragged && !m_panning) {
+            // The end of a pinch may repeat the last factor, so it does not zoom. The press is
+            // still held: the finger that stays goes on with the pan from m_lastPos.
+            m_panning = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        static_cast<QGestureEvent *>(event)->accept(pinch);
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -172,11 +250,18 @@
 
 void ZoomPanView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (!m_panning && m_dragged) {
+        // A pinch has suspended the pan and moves the content itself. The position is still
+        // followed, so that the pan goes on without a jump when the pinch ends.
+        m_lastPos = pos;
+        event->accept();
+        return;
+    }
     if (!m_panning) {
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
     // m_lastPos stays at the press point until the threshold is reached, so the first step covers
     // the whole distance and the content does not lag behind the pointer.
     if (!m_dragged && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
@@ -195,7 +280,8 @@
 
 void ZoomPanView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_panning) {
+    // A pan that a pinch has suspended ends here as well; m_dragged keeps it from being a tap.
+    if (!m_panning && !m_dragged) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
